When the console window is resized, its controls take their new places and sizes, but whatever is already drawn on them stays at the old coordinates. A bar that filled its picture no longer reaches the edge, and a marker points at the wrong spot until something draws it again. A message printed on the window itself has the same problem. Drawn fills and printed texts should keep their relative place when a resize changes the element they are on, and also when a window is made a share of the screen. Printed texts should keep their font size.

The last step of the resize pass for one control stores the computed rectangle in `e->rect` and the computed font in `e->fontSize`, and then moves on to the next control. An `Element` also holds a `Drawing`, whose fills have their own `x`, `y`, `width` and `height` in pixels, and whose texts have their own `x` and `y`. The pass leaves those values alone, so after a resize they still describe the size the element had when it was painted.

In `resizeConsole`, `captionPass` runs right after the controls are placed, and by its description it repaints the picture buttons. That leaves the plain pictures, such as the player bars and marker strips, which probably wait for whatever logic draws them next. For a bar that is redrawn on a timer the wrong picture is brief. For one that is drawn only when a track is chosen, it can probably stay wrong for a long time.

The window itself is a second case. The message line is printed on the console's own surface at the place of `frmTrackList`, and the resize pass deliberately leaves the window element alone. When the window grows, the frame moves and the message does not. `ResizeForm` has the same gap, since it sets a new width and height on the form and then only centres it.

I want one helper that takes an element and the rectangle it had before, and stretches the drawing by the present size over the previous size, separately for each direction. Working from the element's own two rectangles is better than using `xSize_` and `ySize_`. Those factors are measured against the design, while a drawing may have been painted at any size since then. Applying a factor of 1.5 to a bar painted when the picture was already at 1.5 would stretch it twice.

Take a picture recorded at 250 by 50, still at that size, with a fill at `x` 100, `width` 50 and `height` 50, and both factors at 1.5. Its rectangle becomes 375 by 75. Under the present lines the fill stays at 100 with width 50 and height 50, so it starts at 27 percent of the width instead of 40 and leaves 25 pixels uncovered in height. With the helper it becomes `x` 150, `width` 75 and `height` 75, which is the same share of the picture as before. A text at 20, 10 moves to 30, 15.

Because each ratio runs from one actual rectangle to the next, a series of resizes multiplies out to the last size over the first. The coordinates are doubles, so dragging the window through many small steps adds only floating-point error. The whole-pixel rounding of the controls does not accumulate in the drawing either, because the ratio uses the rounded sizes themselves.

Printed font sizes are different, because `PrintedText::fontSize` is an `int`. If I scaled it the same way, a drag from 375 to 376 pixels would turn 10 into about 10.03 and round it back to 10, and every later small step would do the same. One large jump would then give a different font from a slow drag to the same size. Doing this properly needs the size at which the text was first printed, and the drawing does not keep that. I therefore move the start position of a text and leave its font size as it was printed.

A side can be zero, for instance when a very small percentage rounds a thin control away. Dividing by an old size of zero is meaningless, and multiplying by a new size of zero would wipe out the coordinates for good. In both situations the ratio for that direction is 1, so the drawing keeps its values, and a control that returns to its earlier size shows the same picture as before. If neither direction changes, the helper returns without touching anything.

In the resize pass the helper runs after `e->rect` and `e->fontSize` are set, inside the same `try`. A conversion that fails earlier jumps to the `catch`, so that control keeps its drawing along with its place. In `resizeConsole` I take the window's rectangle at the top, before either branch overwrites it, and stretch the window's drawing before `captionPass`, so that anything painted there is laid out for the new size and is not scaled afterwards. The return values and the player bar figures do not depend on any of this.

A test should put a fill and a text on a picture, resize the console, and compare their coordinates with the picture's new rectangle, with the text's `fontSize` unchanged. It should then go back to the design size and expect the first coordinates again within a small tolerance. A second case should print on the window and check that the text moves with it. For `ResizeForm`, a form of 640 by 540 given 0.5 and 0.75 of a 1920 by 1080 screen becomes 960 by 810, so a text at 40, 60 should end at 60, 90, where today it stays at 40, 60.

@@ -26,6 +26,36 @@
             return false;
         default:
             return true;
+    }
+}
+
+// The factor from one size to the next. A side that is or was nothing gives 1: there is no
+// factor to take from it, and a factor of 0 would lose the drawing for good.
+double growth(double was, double now) {
+    return was > 0 && now > 0 ? now / was : 1;
+}
+
+// Stretches what is drawn on an element from the size it had (was) to its present one, so that
+// fills and texts keep their relative place until the logic draws them again. The factors are
+// those between the two sizes, not those against the design: the drawing may have been made at
+// any size in between.
+void scaleDrawing(Element& e, const core::Rect& was) {
+    const double xGrowth = growth(was.width, e.rect.width);
+    const double yGrowth = growth(was.height, e.rect.height);
+    if (xGrowth == 1 && yGrowth == 1) {
+        return;
+    }
+    for (core::Fill& f : e.drawing.fills) {
+        f.x *= xGrowth;
+        f.width *= xGrowth;
+        f.y *= yGrowth;
+        f.height *= yGrowth;
+    }
+    for (core::PrintedText& t : e.drawing.texts) {
+        // The font size stays as printed: it is a whole number, and the small steps of a
+        // window being dragged would each be rounded away.
+        t.x *= xGrowth;
+        t.y *= yGrowth;
     }
 }
 
@@ -126,8 +156,10 @@
                     font = p->fontSize;
                 }
             }
+            const core::Rect was = e->rect;
             e->rect = r;
             e->fontSize = font;
+            scaleDrawing(*e, was);
         } catch (const std::exception&) {
             core::logError(c_, "error in resizeControls " + e->name);
         }
@@ -141,8 +173,10 @@
 
 void clsSizeFormControls::ResizeForm(Element& frm, double x_size, double y_size, double screenWidth,
                                      double screenHeight) {
+    const core::Rect was = frm.rect;
     frm.rect.width = screenWidth * x_size;
     frm.rect.height = screenHeight * y_size;
+    scaleDrawing(frm, was);
     CenterForm(frm, screenWidth, screenHeight);
 }
 
@@ -152,6 +186,7 @@
 
 bool resizeConsole(core::Console& c, double widthPx, double heightPx) {
     auto& m = c.ui.main;
+    const core::Rect windowWas = m.frmTarnDesk.rect;
     clsSizeFormControls sizer(c, c.savedLayout);
     if (widthPx <= kDesignWidth || heightPx <= kDesignHeight) {
         // Never below the design. A window brought back to it from a larger one shows the
@@ -168,6 +203,9 @@
         m.frmTarnDesk.rect.height = heightPx;
         sizer.ResizeControls(m.all());
     }
+    // The resize pass leaves the window itself alone, but the message line is printed on it, at
+    // the place of a frame that has just moved.
+    scaleDrawing(m.frmTarnDesk, windowWas);
     captionPass(c, true);
     c.playerBarWidth = std::round(m.pctPlayer1.scaleWidth());
     c.playerBarHeight = std::round(m.pctPlayer1.scaleHeight());
